`keyhole check` on a playthrough looks up the object paths in the scene, but it accepts any component, field or operation name. A misspelt one probably shows up only when the playthrough runs.

Report a problem when a call, action, enable, set-field, destroy or expect-field step names a component type the game does not know. Do the same when a call names an unknown operation, or when an action, set-field or expect-field step names an unknown field. Place each problem in the file like the object path problems, and suggest a close name if there is one. The scene should not have to load for this.

Once the script has parsed, `CheckPlaythroughFile` does one thing with its names: it calls `CheckScriptObjects` with the built scene and turns the errors and warnings into located problems. That covers object paths. A `PlaythroughStep` also carries `component`, `operation` and `field`, and nothing here looks at them. The parser is probably not in a position to judge them either, because its interface takes text and a file name and no type registry.

The data needed for the check is already at hand. The function builds a `TypeRegistry` just so that `MakeRuntime` has one. That registry can find a type by name, knows which type derives from which, and lists the fields and operations of each. The playthrough header describes `Call` as calling a described public operation, and `SetField` and `ExpectField` as working on described fields. A name the registry does not have is therefore a mistake in the script, and I report it as a problem and not as a warning.

The main design question is where the check goes. The registry is built late, after the scene has been resolved, and the function returns before that point if the script names no scene or the scene is not found. Type names do not depend on a scene, so tying them to one would hide typos exactly when the author has several things to fix. I build the registry right after the parse succeeds and run the new check there. The registry is still declared before the runtime that points to it, so it still outlives that runtime.

Running earlier means the text and its positions must be ready earlier too. At present the text, the tree, the line map and the null-tree convention are four locals, and the calls to `Locate` pass the file name, the tree and the line map one by one. Adding more callers to that would be awkward. I gather them in `PlaythroughSource`, which reads and parses in its constructor and records in `parsed` whether the tree is usable. `Locate` then takes the source, the place and the message. A text that does not parse still gives a problem with line and column 0, because `Locate` tests `parsed` where it used to test for null pointers.

The struct has one trap. `LineMap` keeps a `string_view` of the text it was built from, so copying the struct would leave the copy's line map referring to the first object's text. I delete the copy operations, which also suppresses the implicit moves. The member order matters as well: `text` comes before `lines`, so the text exists when the line map is built.

The new check, `CheckComponentNames`, returns strings in the same "place: message" form that `ScriptCheck` uses. One helper can then locate both kinds, and the lambda `split` becomes the function `LocateText` with the same rule: the text before the first ": " is the place, and the whole text is the message. An alternative is to build `SceneProblem` values directly in the check, but that would give two ways of saying where a step is.

I limit the check to an explicit list of step kinds: `Call`, `Action`, `Enable`, `SetField`, `Destroy` and `ExpectField`. Testing every step with a non-empty `component` would be shorter. However, it would also judge `ExpectExists`, and the header of the script check leaves those expectations out of the object paths because what they name may come and go at run time. A wrong problem makes the command fail, so I prefer a list that says what is covered.

Inheritance is the subtle part. A step may name a base type while the object carries a derived component, and the field may be described only on the derived type. The runner probably resolves the actual component and reads that one's type. In the other direction, a derived type's own list may or may not repeat what its base describes. `MemberNames` therefore collects names from every registered type related to the named one in either direction, using `IsA` both ways. This lets a few doubtful names through, which is better than rejecting a script that works.

Field names need one more allowance. A field may be written with a path into its value, such as an index in brackets or a part after a dot. I have not confirmed which forms the runner accepts, so I compare only the part before the first "." or "[" and leave the rest to the run. Operations are compared whole. An empty field is skipped, because an action step may leave its field empty, and enable and destroy steps have no field to check.

As an example, suppose the registry has a type `Lock` with an operation `Open`, and `steps[2]` is a call whose component is written `Lokc`. With the present lines nothing reads that name, so if the object path is right, the step adds no problem. With the new lines the result is "steps[2].component: no component type 'Lokc' (did you mean 'Lock'?)". Its pointer is /steps/2/component, and its line and column are those of that value.

If the component is written correctly and the operation is `Opne`, the present lines are again silent. The new lines give "steps[2].operation: 'Lock' has no operation 'Opne' (did you mean 'Open'?)". The two spellings are two single-character changes apart, which is within the limit `ClosestName` documents. When nothing is close, the sentence ends after the quoted name. When the type itself is unknown, I skip the member, because there is no type to look it up in and a second message would only repeat the first mistake.

The existing results keep their texts. The scene that cannot be resolved, the scene that does not load and the object path messages are worded as before and are located from the same tree. The warning for a script without a scene says that its object paths were not checked, and that is still accurate. What a caller can notice is that the new problems come before the scene's, and that a playthrough with such a typo now adds to `problems`, so `keyhole check` fails on it.

The cost is small. The registry is now also built for a script that names no scene, and each relevant step walks the list of registered types once. I do not cache the names per type, because a script has a limited number of steps and the loop stays easy to read.

Tests should pin down a misspelt component, a misspelt field and a misspelt operation, each with its pointer and a line above 0. They should also cover a misspelt component in a script without a scene, which must give the problem as well as the existing warning. On the accepting side, I want a field reached through a base type's name, a field with an index after it, and an action step with an empty field, none of which may add a problem. Checking the bundled playthroughs would be a useful guard against false alarms.

@@ -1,5 +1,7 @@
-// `keyhole check` on playthrough files: the parser's problems, then the object paths the
-// script names, against the scene it names, each located in the playthrough file.
+// `keyhole check` on playthrough files: the parser's problems, then the component types, fields
+// and operations the script names, then its object paths against the scene it names, each located
+// in the playthrough file.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -7,6 +9,7 @@
 #include "app/Commands.h"
 #include "engine/Engine.h"
 #include "engine/Json.h"
+#include "engine/Reflection.h"
 #include "playthrough/Playthrough.h"
 #include "playthrough/Runner.h"
 #include "playthrough/ScriptCheck.h"
@@ -30,17 +33,36 @@
     return text;
 }
 
-// A place the parser or the script check names ("steps[4].object", possibly followed by
-// ": message") as a problem located in the file: the deepest part of it that exists.
-SceneProblem Locate(const std::string& file, const JsonNode* root, const LineMap* lines,
-                    const std::string& where, std::string message) {
+// The playthrough's text, parsed a second time just to obtain positions; the script itself comes
+// from LoadPlaythrough. `lines` refers to `text`, so the object cannot be copied.
+struct PlaythroughSource {
+    explicit PlaythroughSource(const std::string& path)
+        : file(path), text(ReadPrefix(path, kMaxSceneFileBytes)), lines(text) {
+        std::vector<JsonProblem> ignored;
+        parsed = ParseJson(text, JsonLimits{kMaxSceneFileBytes, kMaxSceneNestingDepth, kMaxSceneStringBytes},
+                           root, ignored);
+    }
+    PlaythroughSource(const PlaythroughSource&) = delete;
+    PlaythroughSource& operator=(const PlaythroughSource&) = delete;
+
+    std::string file;
+    std::string text;
+    LineMap lines;
+    JsonNode root;
+    // False when the text is not usable JSON; the tree may then be partly built.
+    bool parsed = false;
+};
+
+// A place that a check names ("steps[4].object", possibly followed by ": message") as a problem
+// located in the file: the deepest part of it that exists.
+SceneProblem Locate(const PlaythroughSource& source, const std::string& where, std::string message) {
     // Line and column 0 stand for an unknown position, which is what the caller gets when there is
     // no parsed tree.
-    SceneProblem p{file, 0, 0, "", std::move(message)};
-    if (!root || !lines)
+    SceneProblem p{source.file, 0, 0, "", std::move(message)};
+    if (!source.parsed)
         return p;
-    const JsonNode* node = root;
-    size_t offset = root->offset;
+    const JsonNode* node = &source.root;
+    size_t offset = source.root.offset;
     for (const std::string& t : PlaceTokens(where)) {
         // The pointer grows before the lookup, while the offset moves only on a match. For
         // "steps[4].frams" with no such key, the pointer is /steps/4/frams but the position is
@@ -69,7 +91,7 @@
             break;
         node = next;
     }
-    const LineMap::Position at = lines->At(offset);
+    const LineMap::Position at = source.lines.At(offset);
     p.line = at.line;
     p.column = at.column;
     return p;
@@ -97,6 +119,69 @@
             p.pointer += "/" + JsonPointerToken(t);
     }
     return p;
+}
+
+// "steps[4].object: message" as a located problem: the text before the first ": " is the place to
+// look up, while the whole text remains the message.
+SceneProblem LocateText(const PlaythroughSource& source, const std::string& text) {
+    const size_t colon = text.find(": ");
+    return Locate(source, colon == std::string::npos ? "" : text.substr(0, colon), text);
+}
+
+// The steps whose component must be a type of the registry.
+constexpr StepKind kComponentSteps[] = {StepKind::Call,     StepKind::Action,  StepKind::Enable,
+                                        StepKind::SetField, StepKind::Destroy, StepKind::ExpectField};
+
+// The names of the operations (or else the fields) a component found as `type` can have. The
+// component may be of a derived type, and a base type may describe the member, so related types
+// count in both directions.
+std::vector<std::string> MemberNames(const TypeRegistry& registry, const std::string& type, bool operations) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : registry.Types()) {
+        if (!registry.IsA(t->name, type) && !registry.IsA(type, t->name))
+            continue;
+        if (operations) {
+            for (const OperationInfo& o : t->operations)
+                names.push_back(o.name);
+        } else {
+            for (const FieldInfo& f : t->fields)
+                names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// The component types, fields and operations that the registry does not know, in the form of
+// ScriptCheck::errors.
+std::vector<std::string> CheckComponentNames(const TypeRegistry& registry, const Playthrough& script) {
+    std::vector<std::string> errors;
+    for (const PlaythroughStep& step : script.steps) {
+        const std::string& type = step.component;
+        if (type.empty() || std::find(std::begin(kComponentSteps), std::end(kComponentSteps), step.kind) ==
+                                std::end(kComponentSteps))
+            continue;
+        if (!registry.Find(type)) {
+            const std::vector<std::string> similar = registry.Suggest(type);
+            errors.push_back(step.where + ".component: no component type '" + type + "'" +
+                             DidYouMean(similar.empty() ? "" : similar.front()));
+            continue;
+        }
+        const bool call = step.kind == StepKind::Call;
+        // A field may be followed by a path into its value; only the field's own name is looked up.
+        const std::string name =
+            call ? step.operation : step.field.substr(0, step.field.find_first_of(".["));
+        const std::vector<std::string> known = MemberNames(registry, type, call);
+        if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string key = call ? "operation" : "field";
+        errors.push_back(step.where + "." + key + ": '" + type + "' has no " + key + " '" + name + "'" +
+                         DidYouMean(ClosestName(name, known)));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -135,6 +220,12 @@
     if (!parse.Ok())
         return;
     const Playthrough& script = *parse.playthrough;
+    const PlaythroughSource source(file);
+    TypeRegistry registry;
+    BuildTypeRegistry(registry);
+    // These names need no scene, so they are checked even when none is named or it does not load.
+    for (const std::string& e : CheckComponentNames(registry, script))
+        out.problems.push_back(LocateText(source, e));
     if (script.scene.empty()) {
         out.warnings.push_back(
             {file, 0, 0, "", "the playthrough names no \"scene\", so its object paths were not checked"});
@@ -144,25 +235,10 @@
     // The lookup also receives the playthrough's own folder, besides the scenes folder.
     const fs::path near = fs::path(file).parent_path();
     const fs::path scene = ResolveScene(script.scene, DefaultScenesFolder(options.scenes), near, problem);
-    // The text is read and parsed a second time just to obtain positions; the script itself comes
-    // from LoadPlaythrough.
-    const std::string text = ReadPrefix(file, kMaxSceneFileBytes);
-    JsonNode root;
-    std::vector<JsonProblem> jsonProblems;
-    const bool parsed =
-        ParseJson(text, JsonLimits{kMaxSceneFileBytes, kMaxSceneNestingDepth, kMaxSceneStringBytes}, root,
-                  jsonProblems);
-    const LineMap lines(text);
-    // A null tree makes Locate return problems without a position instead of walking a partly
-    // built one.
-    const JsonNode* tree = parsed ? &root : nullptr;
     if (scene.empty()) {
-        out.problems.push_back(
-            Locate(file, tree, &lines, "scene", "scene \"" + script.scene + "\": " + problem));
-        return;
-    }
-    TypeRegistry registry;
-    BuildTypeRegistry(registry);
+        out.problems.push_back(Locate(source, "scene", "scene \"" + script.scene + "\": " + problem));
+        return;
+    }
     std::unique_ptr<Engine> runtime = MakeRuntime({.registry = &registry});
     std::ostringstream projectErrors;
     // The project file is looked for near the scene, not near the playthrough that names it.
@@ -176,21 +252,15 @@
         // The scene's own problems are not copied here. One entry, placed at the "scene" key,
         // stands for them all.
         out.problems.push_back(
-            Locate(file, tree, &lines, "scene",
+            Locate(source, "scene",
                    "the scene " + scene.string() + " does not load (check it for its problems)"));
         return;
     }
     const ScriptCheck check = CheckScriptObjects(*build.scene, script);
-    // The text before the first ": " is used as the place to look up, while the whole text remains
-    // the message.
-    auto split = [&](const std::string& text) {
-        const size_t colon = text.find(": ");
-        return Locate(file, tree, &lines, colon == std::string::npos ? "" : text.substr(0, colon), text);
-    };
     for (const std::string& e : check.errors)
-        out.problems.push_back(split(e));
+        out.problems.push_back(LocateText(source, e));
     for (const std::string& w : check.warnings)
-        out.warnings.push_back(split(w));
+        out.warnings.push_back(LocateText(source, w));
 }
 
 }  // namespace keyhole
